A packet given to synth_apply is only played in full when it holds nothing but channel messages or is a single exclusive message. Channel messages that follow an exclusive message in the same packet are lost, and so is an exclusive message that follows anything else. Set-up data sent as one packet therefore reaches the synth incomplete. Play the messages of a mixed packet in order. A real-time byte inside an exclusive message should not reach the synth as data, and an exclusive message without F7 should end at the next status byte, which starts its own message.

synth_apply makes its main decision from the first byte of the packet. If bytes[0] is 0xF0, the whole packet is treated as one exclusive message: the code looks for F7, hands the bytes in between to fluid_synth_sysex and returns. Otherwise it runs a loop that understands channel messages and running status. These are two separate parsers, and a packet only ever goes through one of them.

That gives two ways to lose data. In the first branch, the return comes straight after the fluid_synth_sysex call, so whatever stands behind F7 is never looked at. In the loop, F0 is a byte of 0xF0 or above, so it sets status to 0, and the data bytes after it are skipped until the next channel status. The exclusive message disappears without any sign that it was there.

Take the packet F0 7E 7F 09 01 F7 B0 07 50. Under the present lines end stops at 5, four bytes (7E 7F 09 01) go to fluid_synth_sysex, and the function returns. The controller message B0 07 50 is dropped, so channel 0 keeps whatever volume it had. With one parser for the packet, the same four bytes go to fluid_synth_sysex first, and then controller 7 on channel 0 is set to 80.

The opposite order fails in the other way. For C0 05 F0 41 10 F7 90 3C 64, the present loop applies the program change, clears the status at F0, skips 41 and 10, and then plays the note. The synth gets two of the three messages. Afterwards it should get all three: program 5, the exclusive data 41 10, and note 60 with velocity 100.

The scan for F7 has two weaknesses of its own. It stops only at F7, so F0 41 F8 10 F7 passes 41 F8 10 as the data, although MIDI allows a real-time byte such as the clock F8 to stand inside an exclusive message without belonging to it. The channel loop already ignores bytes from F8 up, so the two branches disagree about the same byte. The data handed over should be 41 10.

The other weakness is a missing F7. For F0 41 10 90 3C 64 the scan runs to the end of the packet, and all five bytes after F0 are passed as exclusive data. In MIDI a status byte below F8 ends an exclusive message, so the data here is 41 10 and the rest is a note-on. I want to keep the present rule that a message cut short is passed as far as it goes, but "as far as it goes" should mean up to the next such status byte or the end of the packet.

I could loop inside the F0 branch and fall into the channel loop after F7, but the channel loop would then need a way back to the F0 branch for the second example. It is simpler to separate cutting from playing. A small PacketReader walks the packet once and returns one PacketMessage at a time, and apply_message plays it, whether it is a channel message or an exclusive one. synth_apply is then just the loop that joins the two.

Splitting packets in the callers is the other option. The live output and the offline renderer both call synth_apply with a pointer and a length, so the splitting would have to exist twice or live in a third place. The knowledge of status bytes and data_count is already here, and fixing it here gives live playback and offline rendering the same result. The signature of synth_apply stays as it is, so neither caller has to change.

Running status needs care. The reader keeps the status between calls to next, so 90 3C 64 40 64 still gives two notes from one status byte. An exclusive message clears it, as a system common byte already does. In F0 41 10 F7 3C 64 the last two bytes therefore have no status and are skipped, which is right, because running status does not survive an exclusive message. The reader is built anew for each packet, so no status is carried from one packet to the next, just as the local variables behave today.

The count of data bytes does not need to be kept between calls. next returns either at a complete message or at the end of the packet, so no half-read channel message is ever pending when it is called again. A local count is enough, and the data can go straight into the message. A status byte in the middle of a channel message still resets the count, so 90 3C 80 3C 00 drops the unfinished note-on and plays the note-off. For messages with one data byte, d[1] is still set to 0, because the message object is reused and would otherwise keep an old value.

F7 needs no special case. The reader stops in front of the status byte that ends the exclusive data and leaves it for the next call. If it is F7, the general branch clears the status and moves on. If it is a channel status, it starts a message, and if it is F0, it starts another exclusive message. Empty exclusive messages, F0 alone or F0 F7, are still not passed on, and a message with only real-time bytes inside joins them, since no data is left.

Removing real-time bytes means that the data is no longer one continuous piece of the packet. I do not want to copy each exclusive message for that, because one of the callers feeds the live synths. The reader therefore points into the packet in the usual case and copies into a std::vector only when it has met a real-time byte. The pointer to that copy is valid until the following call to next, which is long enough because apply_message runs before it. This brings in the header <vector>.

There is one result that a caller could notice beyond the repaired cases. An exclusive message that wrongly carries bytes from 80 to F6 as data is now cut at the first of them, and what follows is read as messages. Such data is not valid MIDI, so I accept that. The comment at the declaration of synth_apply speaks of one or more messages or one exclusive message. That stays a safe description of what callers may send, although the function now accepts more.

A test can work on a synth without any SoundFont and read controllers back through fluid_synth_get_cc. It should pin down that B0 07 50 takes effect after a complete exclusive message, after one without F7, and between two exclusive messages. It should also check that running status still works within a packet and that data bytes right after F7 change nothing. Checking the exact exclusive bytes is harder, since they go straight into the library. A message whose effect can be read back, with an F8 placed inside it, would probably cover the real-time case.

@@ -1,8 +1,9 @@
 /*
  * Builds FluidSynth synths and feeds them: settings first, then a synth with its SoundFonts, then
- * MIDI packets turned into synth calls, then frames of the synths summed into one stereo pair. The
- * chosen path and the list of loaded fonts are shared under one lock; loading reads the first and
- * rewrites the second, so a choice counts only for loads that come after it.
+ * MIDI packets cut into messages and each message turned into a synth call, then frames of the
+ * synths summed into one stereo pair. The chosen path and the list of loaded fonts are shared under
+ * one lock; loading reads the first and rewrites the second, so a choice counts only for loads that
+ * come after it. Each packet is cut on its own: no running status is carried into the next one.
  */
 #include "host/synth_engine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/synth_font_file.h"
 #include "host/synth_output.h"
@@ -125,6 +127,14 @@
 
 namespace {
 
+// One message cut from a packet: a channel message or an exclusive one.
+struct PacketMessage {
+  int status = 0;            // the channel status, or 0xF0 for an exclusive message
+  u8 d[2] = {0, 0};          // channel message data; d[1] is 0 when the message carries one byte
+  const u8 *body = nullptr;  // exclusive data without F0 and F7, valid until the next message is read
+  int body_len = 0;
+};
+
 // Bytes that a channel message of this status carries.
 int data_count(int status) {
   switch (status & 0xF0) {
@@ -136,9 +146,10 @@
   }
 }
 
-void apply_message(fluid_synth_t *synth, int status, const u8 *d) {
-  int ch = status & 0x0F;
-  switch (status & 0xF0) {
+void apply_message(fluid_synth_t *synth, const PacketMessage &m) {
+  const u8 *d = m.d;
+  int ch = m.status & 0x0F;
+  switch (m.status & 0xF0) {
     case 0x80:
       fluid_synth_noteoff(synth, ch, d[0]);
       break;
@@ -165,46 +176,88 @@
       // The low seven bits come first: 00 40 gives 0x40 << 7 = 8192, the centre.
       fluid_synth_pitch_bend(synth, ch, d[0] | (d[1] << 7));
       break;
-  }
-}
+    case 0xF0:
+      // The reader gives no other system message than the exclusive one. The synth takes the bytes
+      // between F0 and F7.
+      fluid_synth_sysex(synth, reinterpret_cast<const char *>(m.body), m.body_len, nullptr, nullptr,
+                        nullptr, 0);
+      break;
+  }
+}
+
+// Cuts one packet into its messages, in packet order. Channel messages and exclusive messages may
+// follow each other freely; the packet must outlive the reader.
+class PacketReader {
+ public:
+  PacketReader(const u8 *bytes, int len) : bytes_(bytes), len_(len) {}
+
+  // Stores the next message for the synth in m; false when the packet holds no more.
+  bool next(PacketMessage &m) {
+    // Always starts at 0: a call ends with a whole message or with the packet.
+    int have = 0;
+    while (pos_ < len_) {
+      u8 b = bytes_[pos_++];
+      if (real_time(b)) continue;  // real-time bytes carry nothing for the synth
+      if (b >= 0x80) {
+        // Status 0 makes the data bytes after a system common byte, or after the F7 of an exclusive
+        // message, be skipped until the next channel status.
+        status_ = b < 0xF0 ? b : 0;
+        have = 0;
+        if (b == 0xF0 && read_exclusive(m)) return true;
+        continue;
+      }
+      if (!status_) continue;
+      m.d[have++] = b;
+      if (have < data_count(status_)) continue;
+      if (have == 1) m.d[1] = 0;
+      // status_ is kept, so 90 3C 64 40 64 gives two notes from one status byte.
+      m.status = status_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool real_time(u8 b) { return b >= 0xF8; }
+
+  // Reads the data after an F0 and stops in front of the status byte that ends it, which next()
+  // then takes: F7, or the start of another message. A message cut short (no F7) is given as far as
+  // it goes. False when there is no data, as in F0 F7.
+  bool read_exclusive(PacketMessage &m) {
+    int start = pos_;
+    bool mixed = false;  // real-time bytes stand between the data bytes
+    while (pos_ < len_ && (bytes_[pos_] < 0x80 || real_time(bytes_[pos_]))) {
+      if (real_time(bytes_[pos_])) mixed = true;
+      ++pos_;
+    }
+    m.status = 0xF0;
+    m.body = bytes_ + start;
+    m.body_len = pos_ - start;
+    if (mixed) {
+      // F0 41 F8 10 F7 gives 41 10. Only such a message is copied.
+      clean_.clear();
+      for (int i = start; i < pos_; ++i)
+        if (!real_time(bytes_[i])) clean_.push_back(bytes_[i]);
+      m.body = clean_.data();
+      m.body_len = static_cast<int>(clean_.size());
+    }
+    return m.body_len > 0;
+  }
+
+  const u8 *bytes_;
+  int len_;
+  int pos_ = 0;
+  int status_ = 0;         // the running status, 0 for none
+  std::vector<u8> clean_;  // exclusive data freed of real-time bytes
+};
 
 }  // namespace
 
 void synth_apply(fluid_synth_t *synth, const u8 *bytes, int len) {
   if (!synth || len <= 0) return;
-  if (bytes[0] == 0xF0) {
-    // The synth takes the bytes between F0 and F7; a message cut short
-    // (no F7) is passed as far as it goes.
-    int end = 1;
-    while (end < len && bytes[end] != 0xF7) ++end;
-    // F0 41 10 F7 stops at end 3 and passes two bytes; F0 alone or F0 F7 passes nothing.
-    if (end > 1)
-      fluid_synth_sysex(synth, reinterpret_cast<const char *>(bytes + 1), end - 1, nullptr, nullptr,
-                        nullptr, 0);
-    return;
-  }
-  int status = 0;
-  u8 d[2];
-  int have = 0;
-  for (int i = 0; i < len; ++i) {
-    u8 b = bytes[i];
-    if (b >= 0xF8) continue;  // real-time bytes carry nothing for the synth
-    if (b >= 0x80) {
-      // Status 0 makes the data bytes after a system common byte be skipped until the next channel
-      // status.
-      status = b < 0xF0 ? b : 0;  // system common messages are not for the synth
-      have = 0;
-      continue;
-    }
-    if (!status) continue;
-    d[have++] = b;
-    if (have == data_count(status)) {
-      if (have == 1) d[1] = 0;
-      apply_message(synth, status, d);
-      // The status is kept, so 90 3C 64 40 64 plays two notes from one status byte.
-      have = 0;
-    }
-  }
+  PacketReader reader(bytes, len);
+  PacketMessage m;
+  while (reader.next(m)) apply_message(synth, m);
 }
 
 void synth_mix(fluid_synth_t *const *synths, int n, int len, float *left, float *right) {
